In the UDP window, "Connexion" shows its tick mark as soon as the local link opens, even if the board is switched off or its address is wrong. The requests then go out at each tick with no answer, and the window says nothing about it. Please make the window tell the user when the board has left requests unanswered for a few seconds, naming the address and port being asked, and withdraw the warning once the board answers. The count of ignored foreign datagrams must stay readable alongside it. The access-point window keeps its own status messages.

ConnexionEtablie sets connecte_ and gives UdpConnectBtn the SP_DialogApplyButton icon as soon as it is called. For the UDP window this only means that the local link is open, since UDP has no handshake that would prove a board is listening. A board without power, or a mistyped but valid address, therefore probably gives the same tick mark as a working board.

After that, TimerAcqTimer sends reglages.getCommand at each tick and looks at one thing only, which is whether liaison_->etrangers has changed. That is the only case in which it writes to the status line. A request that gets no answer leaves no trace, so a user in front of an empty plot cannot tell a silent board from a wrong setting or an acquisition that has not started.

What is missing is a link between a request going out and a datagram coming back. Both moments already pass through this code: requests leave in TimerAcqTimer, and the board's datagrams enter through the recu lambda set in the constructor. TliaisonUdp sorts out foreign sources before it calls recu, so a call to recu is good evidence that the right board is alive.

I want a single-shot timer that starts with the first unanswered request and stops at any datagram from the board. While it is running, later requests must not restart it; otherwise, with a tick every 100 ms, a 3000 ms delay would never expire. Demande therefore starts the timer only when it is not already active and silence has not already been reported.

The alternative is to measure the time since the last answer, but that goes wrong with slow periods. Tech is set by the user, and if it were 10000 ms, a board answering every request promptly would still look silent for most of each interval. Counting from the request avoids this: the answer stops the timer, and nothing is awaited until the next tick.

The state needs a home, and the class declaration should stay as it is because the derived window and the tests build on it. A small QTimer subclass in the anonymous namespace can hold the flag and a reference to the window. It is a child of the window, so it is released with it, and the other methods find it by object name among the direct children. That lookup is cheap at this rate, and TveilleReponse::De keeps the cast in one place.

The wording already exists. MsgDelaiDepasse reads "Pas de réponse de la carte", and MessagesReseau.h is already included. I append the host and port from reglages in brackets, because a wrong address is one of the likeliest causes and the user can then compare it with the board without opening the options. The mark on UdpConnectBtn becomes SP_MessageBoxWarning during the silence and returns to SP_DialogApplyButton afterwards, so the toolbar no longer claims more than is known.

The status line now carries two facts, and one must not erase the other. If the foreign datagram message simply replaced the text, a chatty neighbour would hide the silence at the next tick, and that is precisely when both facts matter. Texte therefore builds the line from the silence flag and the foreign count. With no silence and a count of 2, it gives "Datagrammes étrangers ignorés : 2", exactly the present text.

Take point mode with the default 100 ms period and a board that is switched off. Today the user clicks "Connexion", gets the tick mark, and the status line stays empty for as long as they wait. With the watch, the first tick at about 100 ms starts the delay, and at about 3100 ms the status shows "Pas de réponse de la carte" followed by the address, with the warning mark on the button. If two foreign datagrams have also been counted by then, their sentence follows the first one.

Now suppose the board is powered up after that. Its first datagram reaches recu, Reponse stops the timer and clears the flag, and the status falls back to the foreign count alone, or to nothing when the count is 0. The datagram then goes on to TraiteDatagramme as before. If the user interface is blocked for longer than the delay, the warning may appear briefly before the waiting datagram is read, but that datagram withdraws it straight away.

Some ticks send nothing to the board. In time mode the timer can probably run before any connection has been made, and the request text may be empty. Neither case should accuse the board, so the watch starts only when the link reports Ouverte() and getCommand is not empty. This condition also leaves the access-point window out, because it has no liaison_ and reports its own HTTP states through MontreStatut.

The watch must also end when the requests end. That happens when another board is chosen in ToolsBtnClick, when the options leave a connected window in time mode with its timer stopped, and in closeEvent. Arrete covers these cases. It is called before the icon is cleared, because withdrawing a reported silence puts the tick mark back and the existing setIcon({}) must have the last word. ConnexionEtablie calls it too, so a new click on "Connexion" starts a fresh wait.

Arrete has to be harmless when no silence was reported. Change returns at once if the flag already has the requested value, so in that case neither the status nor the icon is touched. This matters for the access-point window, which probably writes its own status around ConnexionEtablie: its flag never becomes true, so its text survives, and the null liaison() is never dereferenced.

A test can open the link towards a local port where nobody answers, let the delay pass, and check that the status begins with MsgDelaiDepasse. It can then have that port answer and check that the status is empty again. Three more checks are worth having: a foreign datagram during the silence leaves both sentences, a tick on a closed link never starts "TimerSilence", and closing the window stops it. Triggering that timer's expiry early, by shortening its interval through findChild, would keep such tests fast.

@@ -40,6 +40,72 @@
 
 namespace {
 std::string su(const QString& s) { return s.toStdString(); }
+
+// How long a request may wait for an answer before the window reports a silent board (ms).
+constexpr int DelaiSilence = 3000;
+
+// The watch on a UDP board's answers. The link opens without hearing from the board, so only a
+// datagram shows that the board is there. The delay runs from the first request left unanswered, not
+// from the last answer: a long request period is thus no silence.
+class TveilleReponse : public QTimer {
+public:
+  explicit TveilleReponse(TArduinoWifiForm& fenetre) : QTimer(&fenetre), fenetre_(fenetre) {
+    setObjectName(Nom);
+    setSingleShot(true);
+    setInterval(DelaiSilence);
+    connect(this, &QTimer::timeout, this, [this] { Change(true); });
+  }
+
+  // The watch of this window, found by its name; every window makes one at its creation.
+  static TveilleReponse& De(const TArduinoWifiForm& fenetre) {
+    return *static_cast<TveilleReponse*>(fenetre.findChild<QTimer*>(Nom, Qt::FindDirectChildrenOnly));
+  }
+
+  // A request went out. A delay under way is not restarted, or it would never end.
+  void Demande() {
+    if (!muette_ && !isActive()) start();
+  }
+
+  // The board sent a datagram.
+  void Reponse() { Arrete(); }
+
+  // No answer is awaited any more; a silence already reported is withdrawn.
+  void Arrete() {
+    stop();
+    Change(false);
+  }
+
+  // The status line: the silence with the address asked, then the foreign datagrams; empty when
+  // there is neither.
+  QString Texte(int etrangers) const {
+    QString texte;
+    if (muette_) {
+      texte = qs(MsgDelaiDepasse) + " (" + qs(fenetre_.reglages.host) + ":" +
+              QString::number(fenetre_.reglages.port) + ")";
+    }
+    if (etrangers > 0) {
+      if (!texte.isEmpty()) texte += ". ";
+      texte += qs(MsgEtrangers).arg(etrangers);
+    }
+    return texte;
+  }
+
+private:
+  static constexpr char Nom[] = "TimerSilence";
+
+  // Touches the window only when the state changes. An access-point window never becomes silent here,
+  // so its status stays its own and its missing link is not read.
+  void Change(bool muette) {
+    if (muette == muette_) return;
+    muette_ = muette;
+    fenetre_.UdpConnectBtn->setIcon(
+        fenetre_.style()->standardIcon(muette ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton));
+    fenetre_.statut->setText(Texte(fenetre_.liaison()->etrangers));
+  }
+
+  TArduinoWifiForm& fenetre_;
+  bool muette_ = false;
+};
 }  // namespace
 
 TArduinoWifiForm::TArduinoWifiForm(IHoteAcquisition& hote, std::function<std::int64_t()> horloge, QWidget* parent)
@@ -98,7 +164,10 @@
   // An access-point window has no liaison_, which is why the methods below test it; that window
   // overrides the sending and closing.
   if (carte == TcarteReseau::Udp) liaison_ = std::make_unique<TliaisonUdp>(this);
-  if (liaison_) liaison_->recu = [this](const QByteArray& d) {
+  auto* veille = new TveilleReponse(*this);
+  if (liaison_) liaison_->recu = [this, veille](const QByteArray& d) {
+    // Any datagram of the board counts as an answer, whatever its text.
+    veille->Reponse();
     // The view points into the datagram's bytes without copying them, so it must not be kept after
     // the call.
     TraiteDatagramme(std::string_view(d.constData(), static_cast<size_t>(d.size())));
@@ -199,6 +268,8 @@
 void TArduinoWifiForm::ConnexionEtablie() {
   connecte_ = true;
   etrangersVus_ = 0;
+  // "Connexion" clicked again on a silent board: a fresh wait
+  TveilleReponse::De(*this).Arrete();
   UdpConnectBtn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
   const bool point = reglages.pointparpoint;
   // In point mode the requests start here; in time mode only the period is set and StartBtnClick
@@ -210,10 +281,14 @@
 
 void TArduinoWifiForm::TimerAcqTimer() {
   EnvoieTexte(reglages.getCommand);
-  // a neighbour's board on the same port: its datagrams were set aside, the user is told how many
+  auto& veille = TveilleReponse::De(*this);
+  // Nothing leaves on a closed link or with an empty request, so no answer is awaited then.
+  if (liaison_ && liaison_->Ouverte() && !reglages.getCommand.empty()) veille.Demande();
+  // a neighbour's board on the same port: its datagrams were set aside, the user is told how many,
+  // after the silence of the right board if there is one
   if (liaison_ && liaison_->etrangers != etrangersVus_) {
     etrangersVus_ = liaison_->etrangers;
-    MontreStatut(qs(MsgEtrangers).arg(etrangersVus_));
+    MontreStatut(veille.Texte(etrangersVus_));
   }
 }
 
@@ -351,6 +426,8 @@
       // another board: "Connexion" again
       if ((host != reglages.host || port != reglages.port) && connecte_) {
         TimerAcq->stop();
+        // before the icon is cleared below, because the end of a silence puts the tick mark back
+        TveilleReponse::De(*this).Arrete();
         FermeLiaison();
         connecte_ = false;
         UdpConnectBtn->setIcon({});
@@ -363,7 +440,11 @@
   if (connecte_ && !reception_->tempsActif) {
     TimerAcq->setInterval(reglages.pointparpoint ? PeriodePoint() : PeriodeTemps());
     if (reglages.pointparpoint) TimerAcq->start();
-    else TimerAcq->stop();
+    else {
+      // no more requests until the next Start, so no answer to wait for
+      TimerAcq->stop();
+      TveilleReponse::De(*this).Arrete();
+    }
   }
   EtatBoutons();
 }
@@ -381,6 +462,8 @@
   EcritReglages();
   TimerSauve->stop();
   TimerAcq->stop();
+  // The wait for an answer ends with the requests, and a window shown again starts without the warning.
+  TveilleReponse::De(*this).Arrete();
   reception_->tempsActif = false;
   FermeLiaison();
   connecte_ = false;
